Make the row-writer tests say what went wrong when they fail. Today a failing cell check adds only the cell's index, the row is traced by a bare number, and a mismatch in a row's whole text leaves the reader to find the differing character in two long strings. A cell kind that the expectation helper does not handle silently counts as empty text. Failures should identify the row and the cell with its kind and value, point to where whole texts diverge, and report an unhandled kind. The closed-row and abandoned-row checks should say which situation they cover. What the checks accept must not change.

The checks in these tests are sound, but their failure output is thin. In the first test the row is traced with `SCOPED_TRACE(r)`, so the trace is a single number. The per-cell check streams `i` and nothing else, so a failure ends in another single number. The reader has to go back to the table of rows, find the row by counting, and then count cells to learn what was being written.

Counting is tedious for the row called `many`, which is built before the table rather than spelled out in it. For that row an index says almost nothing about the kind of cell or its input. The input is what matters, because a `FIXED2` cell and a `TIME` cell go through different calls of the writer, and the fault probably lies in one of those calls.

The whole-text check has the opposite problem: it prints too much. `EXPECT_EQ(text, ...)` shows both strings in full. For a row with many cells, one wrong character or one missing comma is hard to spot by eye. The cell checks do not always help here, because each view covers only its own cell. A wrong separator or a missing line end shows up in the whole text alone.

There is also a quiet fallback in `Expected`. After the switch it returns an empty string, which is exactly what it returns for `Cell::EMPTY`. If someone adds a kind and forgets this function, the expectation becomes empty text, and the failure looks like a writer that produced something it should not have. The compiler probably warns about the missing case, but that depends on the build's flags. I want the helper to report the gap itself, so I put an `ADD_FAILURE()` with the numeric kind before the fallback return. The function still has to return a value, and a non-fatal failure allows that.

For the cells I add a small `Describe` function with the same switch shape as `Expected`. It gives the kind and the raw input. A text is described by its length only, because the assertion already prints its characters and a long one would appear twice. Take an `INT` cell holding -42 at index 1: today the extra message on failure is `1`, and with the new lines it is `cell 1, INT -42`. A `FIXED2` cell goes through `::testing::PrintToString` instead of `DoubleToString`, so the message shows the input figure and not the two-decimal text that is being compared.

For the whole text I add `FirstDifference`, which walks both strings to the first position where they disagree or where one of them ends. It reports that offset, both sizes, and an excerpt of up to 24 characters from each string, starting at most 12 characters before the offset. Suppose the expected text is `before\n3,a\n` and the writer produces `before\n3,b\n`. Today the failure prints the two strings and a line-by-line diff of them, and stops there. With the new lines it also says that the first difference is at offset 9, with sizes 11 and 11. If only the final line end is missing, the offset is 10 and the sizes are 10 and 11, which makes a truncated row easy to recognise.

The edge cases in that helper are the ends of the strings. The scan stops at the shorter size, so `at` never exceeds either length, and `from` is never greater than `at`. Both `substr` calls therefore start inside their string or exactly at its end, and neither can throw. `PrintToString` quotes the excerpts and escapes a line end, so a missing `\n` stays visible. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the scan.

I considered giving each row a name in the table. That would mean wrapping every row in another struct and reindenting all the data, for little gain once each cell describes itself. The trace therefore keeps the index and adds the number of cells, which is enough to tell the long row from the short ones. Comparing only the cells and dropping the whole-text check would also shorten the output, but it would lose the check on commas and the line end, so I keep both.

In the loop I keep the result of `Expected(cells[i])` in a local, because it is used for the comparison and again for building `line`. That way an unhandled kind is reported once per cell and not twice. The joined text also gets a local, because both the assertion and `FirstDifference` need it.

The second test needs only words. The check on `closed` runs while the writer is still alive, and the one on `abandoned` runs after the writer's scope has ended. The new messages state exactly that. The values compared in both tests stay as they are, so whatever passes today still passes. No separate test is needed for the helpers, since they only produce text for a failure.

@@ -27,7 +27,34 @@
     case Cell::TIME: return TimeToString(cell.number);
     case Cell::EMPTY: return std::string();
   }
+  ADD_FAILURE() << "no expected text for cell kind " << static_cast<int>(cell.kind);
   return std::string();
+}
+
+// The cell as a failure message names it: its kind and what was given to
+// the writer. A text is told by its length, the check prints the rest.
+std::string Describe(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::TEXT: return "TEXT of " + std::to_string(cell.text.size()) + " characters";
+    case Cell::INT: return "INT " + std::to_string(cell.number);
+    case Cell::FIXED2: return "FIXED2 " + ::testing::PrintToString(cell.figure);
+    case Cell::TIME: return "TIME " + std::to_string(cell.number);
+    case Cell::EMPTY: return "EMPTY";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(cell.kind));
+}
+
+// Where two unequal texts part, with the characters around that place: a
+// row of many cells is too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Neither text is shorter than at, so both excerpts start within them.
+  const size_t from = at > 12 ? at - 12 : 0;
+  return "first difference at offset " + std::to_string(at) + " (sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")" +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 24)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 24));
 }
 
 // The rows are appended after text already in the string; every cell's
@@ -49,7 +76,8 @@
       many,
   };
   for (size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE("row " + std::to_string(r) + " of " + std::to_string(rows[r].size()) +
+                 " cells");
     const std::vector<Cell>& cells = rows[r];
     std::string text = "before\n";
     StatRowCells<128> row(text);
@@ -65,11 +93,13 @@
     row.End();
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(row.View(i), Expected(cells[i])) << i;
+      const std::string wanted = Expected(cells[i]);
+      EXPECT_EQ(row.View(i), wanted) << "cell " << i << ", " << Describe(cells[i]);
       if (i > 0) line += ',';
-      line += Expected(cells[i]);
+      line += wanted;
     }
-    EXPECT_EQ(text, "before\n" + line + "\n");
+    const std::string whole = "before\n" + line + "\n";
+    EXPECT_EQ(text, whole) << FirstDifference(text, whole);
   }
 }
 
@@ -82,8 +112,8 @@
     row.Int(1);
     row.Text("a");
     row.Close();
-    EXPECT_EQ(closed, "1,a");
-    EXPECT_EQ(row.View(1), "a");
+    EXPECT_EQ(closed, "1,a") << "the text after Close, while the writer is still alive";
+    EXPECT_EQ(row.View(1), "a") << "cell 1 of a row closed without a line end";
   }
   std::string abandoned;
   {
@@ -91,7 +121,8 @@
     row.Int(2);
     row.Fixed2(0.125);
   }
-  EXPECT_EQ(abandoned, "2," + DoubleToString(0.125));
+  EXPECT_EQ(abandoned, "2," + DoubleToString(0.125))
+      << "the text of a row left open when its writer ended";
 }
 
 }  // namespace stat_row_cells_test
